`repair_store` promises to announce each step of a repair before it starts that step, but the tests that run a repair in their own process pass no step callback and ignore that promise. Please have them check it. A damaged store should go through the steps in order, with the copy and the store on disk in the state each announcement implies. The tests should also pin which steps are left out when the store is sound, held by another handle or impossible to copy, and when an interrupted repair is resumed. `repair_store` itself stays as it is.

`repair_store` takes a third parameter, `on_step`, which its contract says is called before each step of the repair. The calls I am concerned with pass only `{folder}` and `kNow`, so the callback takes its empty default and the announcements go nowhere. The assertions after those calls look at the result and the disk. They say nothing about which steps were announced, in what order, or at what moment.

That matters because the announcement is an interface of its own. The interrupted repairs depend on it, since a process that is to die at a chosen step has to learn when that step begins. If a step were announced twice, or after its work was done, the result of an uninterrupted repair would look the same as today. The mistake would surface at best as a confusing failure in an interrupted run.

The basic need is a way to record the announcements. I want a small function, `record_into`, that returns a callback appending each `RepairStep` to a vector owned by the test. The vector is captured by reference, so it has to outlive the run, and a local declared just before the call does. A second helper, `reported`, answers whether a given step is in the vector, which keeps the negative checks short.

I also need the expected sequence in one place. `kAllSteps` holds the seven values from `CopyingStore` to `CleaningUp` in the order in which the enumeration declares them. Three tests compare against it. I prefer a written-out list to a loop over the numeric values, because a reader sees the intended order directly, and a reordered enumeration would not silently change the expectation along with it.

For the parameterized damage test the expectation is the full sequence. The store is damaged and no earlier run has left anything behind, so no step can be skipped. With "CurrentRemoved" the present call yields a result whose `copy` is checked first, and whatever was announced is lost. With the recorder, `steps` has to hold the seven values 0 to 6 in order. If `ReadingBack` were dropped or announced twice, the comparison would fail, while the check on `copy` would still pass.

Order alone does not prove the word "before", though. A repair could announce `Replacing` just after its renames and still produce a correct list. So I want one further test whose callback inspects the folder at the moment of each announcement. It uses a store of 20 tools with `CURRENT` removed, and the copy's name is known in advance because `kNow` is fixed.

At `CopyingStore` the path `store.damaged-20260102T030405Z` must not exist yet. At each later step its listing must equal the damaged listing, because the copy gets its final name only once it is whole. The store itself must still match the damaged listing at each step up to and including `Replacing`. At `CleaningUp` the exchange is over, so `CURRENT`, which the test removed, has to be back.

Take the faulty ordering again, with `Replacing` announced after the renames. The list is still 0 to 6, and the returned copy is still right. In the callback for value 5, however, the store's listing would already contain `CURRENT`, so it would differ from `damaged` and the check would fail. I add a `SCOPED_TRACE` with the step's number, so that such a failure says which announcement it belongs to.

The callback must not open the store, tempting as it is to count tools at `CleaningUp`. The repair probably still holds the lock at that point, so an open from the same process would be refused. Listing names and testing for a file need no lock, and they are enough to tell the damaged store from the repaired one.

For a sound store I want to be more careful. The contract says that the check works on a copy, while the comment above the existing test says that nothing is copied, by which it probably means that nothing remains. I do not want to settle that wording through an assertion on `CopyingStore`. What is certain is that a store found sound is not repaired, so the test requires that `CopyingWorkingCopy`, `Repairing`, `ReadingBack` and `Replacing` are absent.

The second run after an interruption has two cases, which the existing check on `resumed` already separates. After a kill at `CopyingStore` there is no copy to go on from, so the run starts afresh and must announce the full sequence. After a kill at a later step it resumes from the first run's copy. Copying the store again would then be wrong, because after a kill at `CleaningUp` the folder may already hold the repaired store.

I considered pinning the exact sequence of a resumed run as well. The contract says that a repair interrupted while replacing finishes that, but it does not spell out which steps are announced on the way. An exact list would fix a detail that nobody has promised, so the absence of `CopyingStore` is the right strength there. It is also the part that protects the records.

Two refusals are worth covering. While the store is held, the error kind `Held` means that nothing was done, so `steps` has to be empty; today, besides the error, that test checks only that no copy exists under its final name. When the copy fails because of the named pipe, `CopyingStore` must have been announced, but neither `CheckingCopy` nor `Replacing`. I leave open whether a failed copy announces any cleaning up, since the contract is silent on it.

The existing assertions all stay, and the calls differ only by the extra argument, so the results they check should be the same. The new helpers need `<algorithm>` for `std::find` and `<vector>`. One weakness remains: GoogleTest probably prints a scoped enumeration as raw bytes, so a failed comparison of two sequences will show numbers and not names. The numbers follow the declaration order, which I find acceptable for two short lists.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 
 // 2 January 2026, 03:04:05 UTC, which the name of the copy carries as 20260102T030405Z.
 const system_clock::time_point kNow = sys_days{2026y / 1 / 2} + 3h + 4min + 5s;
+
+// The steps of a repair that runs from start to end, in the order in which they are reported.
+const std::vector<RepairStep> kAllSteps = {
+    RepairStep::CopyingStore, RepairStep::CheckingCopy, RepairStep::CopyingWorkingCopy,
+    RepairStep::Repairing,    RepairStep::ReadingBack,  RepairStep::Replacing,
+    RepairStep::CleaningUp};
+
+// An `on_step` for repair_store that appends each reported step to `steps`, which has to outlive
+// the run.
+std::function<void(RepairStep)> record_into(std::vector<RepairStep>& steps) {
+  return [&steps](RepairStep step) { steps.push_back(step); };
+}
+
+// Whether `step` is among the recorded `steps`.
+bool reported(const std::vector<RepairStep>& steps, RepairStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 // One kind of damage: `damage` gets the store's folder and changes its files, and `all_kept` sets
 // how much the repair has to bring back.
@@ -51,8 +70,11 @@
   // and not the sound one.
   const auto damaged = testing::folder_listing(folder);
 
-  auto repaired = repair_store({folder}, kNow);
+  std::vector<RepairStep> steps;
+  auto repaired = repair_store({folder}, kNow, record_into(steps));
   ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  // The store is damaged, so no step may be skipped, repeated or reported out of turn.
+  EXPECT_EQ(steps, kAllSteps);
   EXPECT_EQ(repaired->copy, home.path() / "store.damaged-20260102T030405Z");
   EXPECT_EQ(testing::folder_listing(repaired->copy), damaged);
   const auto stored = testing::stored_tools(folder);
@@ -80,15 +102,52 @@
   EXPECT_EQ(beside, (std::set<std::string>{"store", "store.damaged-20260102T030405Z"}));
 }
 
+// Each step is reported before it starts: there is no copy yet at CopyingStore and a whole one
+// from CheckingCopy on, and the store is the damaged one up to and including Replacing.
+TEST(RepairStore, ReportsEachStepBeforeItStarts) {
+  testing::TempHome home;
+  const auto folder = home.path() / "store";
+  const auto copy = home.path() / "store.damaged-20260102T030405Z";
+  testing::save_tools_across_a_restart(folder, 20);
+  std::filesystem::remove(folder / "CURRENT");
+  const auto damaged = testing::folder_listing(folder);
+
+  std::vector<RepairStep> steps;
+  // The callback only lists files and never opens the store, whose lock the repair holds.
+  auto repaired = repair_store({folder}, kNow, [&](RepairStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    steps.push_back(step);
+    if (step == RepairStep::CopyingStore) {
+      EXPECT_FALSE(std::filesystem::exists(copy));
+    } else {
+      EXPECT_EQ(testing::folder_listing(copy), damaged);
+    }
+    if (step == RepairStep::CleaningUp) {
+      // The repaired store is in place by now, and with it the file that was missing.
+      EXPECT_TRUE(std::filesystem::exists(folder / "CURRENT"));
+    } else {
+      EXPECT_EQ(testing::folder_listing(folder), damaged);
+    }
+  });
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  EXPECT_EQ(steps, kAllSteps);
+}
+
 // A sound store, or one just repaired, is left as it is, and nothing is copied.
 TEST(RepairStore, FindsASoundStoreSoundAndChangesNothing) {
   testing::TempHome home;
   const auto folder = home.path() / "store";
   testing::save_tools_across_a_restart(folder, 20);
   const auto before = testing::folder_listing(folder);
-  auto checked = repair_store({folder}, kNow);
+  std::vector<RepairStep> steps;
+  auto checked = repair_store({folder}, kNow, record_into(steps));
   ASSERT_TRUE(checked.has_value()) << checked.error().message;
   EXPECT_TRUE(checked->sound);
+  // The run ends with the check, so none of the steps that mend a store is reported.
+  for (const auto step : {RepairStep::CopyingWorkingCopy, RepairStep::Repairing,
+                          RepairStep::ReadingBack, RepairStep::Replacing}) {
+    EXPECT_FALSE(reported(steps, step)) << static_cast<int>(step);
+  }
   // An empty path is how the result says that no copy was made.
   EXPECT_EQ(checked->copy, std::filesystem::path());
   EXPECT_EQ(testing::folder_listing(folder), before);
@@ -182,11 +241,19 @@
     EXPECT_EQ(testing::stored_tools(folder).configured.size(), 20u);
   }
 
-  auto rerun = repair_store({folder}, kNow);
+  std::vector<RepairStep> steps;
+  auto rerun = repair_store({folder}, kNow, record_into(steps));
   ASSERT_TRUE(rerun.has_value()) << rerun.error().message;
   // A run killed at CopyingStore has left no copy to go on from, so the next run starts afresh.
   // After a kill at a later step it has to resume.
   EXPECT_EQ(rerun->resumed, GetParam() != RepairStep::CopyingStore);
+  if (rerun->resumed) {
+    // The first run's copy is whole, and the store may already be the repaired one, so the store
+    // must not be copied again.
+    EXPECT_FALSE(reported(steps, RepairStep::CopyingStore));
+  } else {
+    EXPECT_EQ(steps, kAllSteps);
+  }
   EXPECT_EQ(rerun->configurations, 20u);
   EXPECT_EQ(testing::folder_listing(rerun->copy), damaged);
   const auto stored = testing::stored_tools(folder);
@@ -212,9 +279,12 @@
   // take it.
   auto held = open_store(folder);
   ASSERT_TRUE(held.has_value());
-  auto repaired = repair_store({folder}, kNow);
+  std::vector<RepairStep> steps;
+  auto repaired = repair_store({folder}, kNow, record_into(steps));
   ASSERT_FALSE(repaired.has_value());
   EXPECT_EQ(repaired.error().kind, StoreRepairError::Kind::Held);
+  // The lock comes before the first step, so a refused run reports none.
+  EXPECT_TRUE(steps.empty());
   EXPECT_NE(repaired.error().message.find("lock"), std::string::npos) << repaired.error().message;
   // The name a copy would have had at kNow, so its absence shows that the refusal came before any
   // copying.
@@ -248,9 +318,14 @@
   // A named pipe has no contents to copy as a regular file does, which makes the copy step fail.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const auto before = testing::folder_listing(folder);
-  auto repaired = repair_store({folder}, kNow);
+  std::vector<RepairStep> steps;
+  auto repaired = repair_store({folder}, kNow, record_into(steps));
   ASSERT_FALSE(repaired.has_value());
   EXPECT_EQ(repaired.error().kind, StoreRepairError::Kind::Copy) << repaired.error().message;
+  // The run got as far as the copy and gave up there, before any step that builds on it.
+  EXPECT_TRUE(reported(steps, RepairStep::CopyingStore));
+  EXPECT_FALSE(reported(steps, RepairStep::CheckingCopy));
+  EXPECT_FALSE(reported(steps, RepairStep::Replacing));
   // The error names the copy that was attempted, although nothing is left at that path.
   EXPECT_EQ(repaired.error().copy, home.path() / "store.damaged-20260102T030405Z");
   EXPECT_FALSE(std::filesystem::exists(repaired.error().copy));
